The fog tests leave parts of the fog grid's behaviour unchecked. Extend them to cover:

- radii of 32 and 33
- a clear that crosses a grid edge
- several clears on the same level
- gaps near the centre of a large clear
- the size and covered state of a new level's grid
- reads off the grid when the whole grid is cleared
- drawing after a large clear, and when no fog is left
- the last fog cell under a moved camera

A mistake here would show the player wrong cells or read the wrong memory. The game's behaviour and the existing checks must stay as they are.

The fog tests check single points of the behaviour well, but they miss the places where a grid usually goes wrong. The ring table holds two cases at radius 17, one at 16 and one at 0, so it never gets past the first ring. The test around the start samples single cells along the centre row and column. The camera test looks only at the first record of the draw log. An error in the second ring, at an edge or in the last cell could pass all of these.

The fog is stored column by column in one vector, and `ClearFog` maps a ring point to a cell through `ccRound(p / 32)` for rings at 16, 32 and so on below the radius. That layout makes the edges matter. Without a bounds check, row 24 of column 3 lands on row 0 of column 4, which is a valid index and causes no crash. A test has to compare whole sets of cells to notice such a slip.

I start with the ring table, because a second ring only needs two more cases. At (100, 100) with radius 32, the ring at 32 must not run, since the ring radius has to be strictly below the given radius. The expected set is therefore the same three cells as for radius 17: (3, 3), (4, 3) and (3, 4).

At radius 33 the ring at 32 does run. Its points span x from 68 to 132, which is 2.125 to 4.125 after dividing by 32, so they reach columns 2, 3 and 4, and the rows behave the same way. The diagonal points are about 22.6 pixels out on each axis, enough to enter the corner cells (2, 2) and (4, 4). Together with the first ring, this clears the full block from (2, 2) to (4, 4).

Writing out such blocks cell by cell is hard to read, so I add a small helper, `Block`, that returns every cell between two inclusive corners. I prefer it to a count of cleared cells, because a count would also accept a block shifted by one column. It returns the same set type as `ClearedCells`, so `EXPECT_EQ` compares the two directly and prints the cells when they differ.

For the edges I use one table with radius 17 and a centre near each side of the grid. At (100, 760) the points run from y 744 to 776. Those below 752 fall in row 23 and the rest in row 24, which does not exist. The expected result is (3, 23) and (4, 23), with nothing in row 0 of the next column. The top edge at (100, -20) is the mirror case, where row -1 would slip into row 23 of the previous column.

The left and right cases give (0, 3) and (0, 4) for x -20, and (31, 3) and (31, 4) for x 1000. The bottom-right corner is a less obvious case. From (1023, 767), reaching column 31 takes more than 15 pixels to the left, and reaching row 23 takes more than 15 pixels up. A ring of radius 16 cannot do both at once, so that clear leaves the grid untouched. I include it because it follows from the rounding, and anyone who changes the mapping should see it change.

I keep the expected cells away from exact rounding boundaries. Each of them is reached by a range of whole angles rather than by a single point that sits on a half. Small errors in the sine and cosine therefore cannot flip a result. The exact half is already covered by the existing check on `FogAt(1, 13)`, and I see no reason to repeat it.

The player clears fog around its position frame after frame, so the cleared trail has to accumulate. I clear around (100, 100) and then around (612, 100), which is 512 pixels or exactly 16 columns further right. The result must be the three original cells plus the same shape at columns 19 and 20. Clearing the first place again, and then calling with radius 0, must leave that set unchanged.

The clear with radius 190 around (512, 384) gets a check for holes. The present rows test how far it reaches, but a clear that skipped some of the inner rings could still satisfy them. I require every cell from (13, 9) to (19, 15) to be cleared. The far corners of that block are well inside the outermost ring at 176, so the check stays clear of the ragged outline, where sampling at whole degrees decides individual cells.

For reads off the grid, a freshly created level is a weak subject, because a covered neighbour also reads 0. I therefore clear all the cells first and then read positions just outside. In that state `FogAt(0, 24)` would return 1 if it slipped to column 1, row 0, and `FogAt(1, -1)` would return 1 if it slipped to column 0, row 23. The same test pins the grid at 32 by 24 and checks that a new level starts fully covered.

Drawing needs its own check, since the stored fog and the painted fog could disagree. A second helper, `DrawnFogCells`, turns the positions of the fog records back into cells. A fog image is centred on its cell, so x 16 gives column 0 and x 1008 gives column 31 after integer division by 32. After the large clear, the drawn set must equal the full grid without the cleared cells. I also compare the record count, because a set alone would hide a cell drawn twice.

The same test then clears the rest of the grid and draws again after a `Flip(0)`. The level has no items, so the log of the new frame must be empty. I put this in the same test because it is the end point of the same rule, that each covered cell gets one image and a cleared cell gets none.

In the camera test, the first cell cannot show everything. A position computed with the scale of 2 and the scroll of -100 would already be wrong there, but a fault that builds up across the loop, such as a scale applied after the first cell, would not. I add checks that the last record sits at (1008, 752) with scale 1 and that the drawn cells form the whole grid. All of this stays within the tests, so the program itself behaves as before.

@@ -19,6 +19,30 @@
     for (Int r = 0; r < level->fogHeight; ++r) {
       if (level->FogAt(c, r) != 0) cells.insert({c, r});
     }
+  }
+  return cells;
+}
+
+// Every cell from (left, top) to (right, bottom), both corners included.
+std::set<Cell> Block(Int left, Int top, Int right, Int bottom) {
+  std::set<Cell> cells;
+  for (Int c = left; c <= right; ++c) {
+    for (Int r = top; r <= bottom; ++r) cells.insert({c, r});
+  }
+  return cells;
+}
+
+// Clears the 32 by 24 cells of the level's fog one by one.
+void ClearWholeGrid() {
+  for (const Cell& cell : Block(0, 0, 31, 23)) level->ClearSingleFog(cell.first, cell.second);
+}
+
+// The cells with a fog image in the frame being drawn; each image is centred on its cell.
+std::set<Cell> DrawnFogCells() {
+  std::set<Cell> cells;
+  for (const auto& record : platform::test::CurrentDrawLog()) {
+    if (!play_fixture::EndsWith(record.image, "fog.png")) continue;
+    cells.insert({ToInt(record.x) / TLevel::FOG_SIZE, ToInt(record.y) / TLevel::FOG_SIZE});
   }
   return cells;
 }
@@ -129,9 +153,13 @@
     std::set<Cell> cleared;
   };
   // (100, 100) lies in cell (3, 3); a radius of 17 also reaches one cell right and one below,
-  // while radius 16 and 0 clear nothing, not even the centre's cell.
+  // while radius 16 and 0 clear nothing, not even the centre's cell. The rings lie at the
+  // multiples of 16 below the radius: 32 still gives one ring, 33 adds a second, which reaches
+  // all eight neighbours.
   const Case cases[] = {
       {100, 100, 17.0f, {{3, 3}, {4, 3}, {3, 4}}},
+      {100, 100, 32.0f, {{3, 3}, {4, 3}, {3, 4}}},
+      {100, 100, 33.0f, Block(2, 2, 4, 4)},
       {0, 0, 17.0f, {{0, 0}, {1, 0}, {0, 1}}},
       {100, 100, 16.0f, {}},
       {100, 100, 0.0f, {}},
@@ -158,6 +186,42 @@
   }
 }
 
+TEST_F(PlayTest, ClearFogAcrossAnEdgeClearsOnlyCellsOnTheGrid) {
+  struct Case {
+    Int x, y;
+    std::set<Cell> cleared;
+  };
+  // One ring of radius 16 across each edge: the points beyond it must not turn up in another
+  // column or row. In the bottom right corner every point rounds to column 32 or row 24, so
+  // nothing is cleared at all.
+  const Case cases[] = {
+      {-20, 100, {{0, 3}, {0, 4}}},
+      {1000, 100, {{31, 3}, {31, 4}}},
+      {100, -20, {{3, 0}, {4, 0}}},
+      {100, 760, {{3, 23}, {4, 23}}},
+      {1023, 767, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    level = TLevel::Create();
+    level->ClearFog(c.x, c.y, 17.0f);
+    EXPECT_EQ(ClearedCells(), c.cleared);
+  }
+}
+
+TEST_F(PlayTest, ClearFogKeepsWhatEarlierCallsCleared) {
+  level = TLevel::Create();
+  level->ClearFog(100, 100, 17.0f);
+  // 512 pixels further right is 16 whole columns: the same shape again.
+  level->ClearFog(612, 100, 17.0f);
+  const std::set<Cell> both = {{3, 3}, {4, 3}, {3, 4}, {19, 3}, {20, 3}, {19, 4}};
+  EXPECT_EQ(ClearedCells(), both);
+  // Neither a repeated clear nor one without a ring covers anything again.
+  level->ClearFog(100, 100, 17.0f);
+  level->ClearFog(100, 100, 0.0f);
+  EXPECT_EQ(ClearedCells(), both);
+}
+
 TEST_F(PlayTest, ClearFogAroundTheStartReachesFurtherRightAndDown) {
   level = TLevel::Create();
   level->ClearFog(512, 384, 190.0f);
@@ -170,6 +234,9 @@
                         {16, 7, 1},  {16, 6, 0},  {16, 18, 1}, {16, 19, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(level->FogAt(c.column, c.row), c.cleared) << c.column << "," << c.row;
+  // The rings leave no covered cell between them: three cells each way from the centre are clear.
+  for (const Cell& cell : Block(13, 9, 19, 15))
+    EXPECT_EQ(level->FogAt(cell.first, cell.second), 1) << cell.first << "," << cell.second;
 }
 
 TEST_F(PlayTest, ClearSingleFogIgnoresCellsOffTheGrid) {
@@ -183,6 +250,21 @@
   level->ClearSingleFog(31, 23);
   level->ClearSingleFog(31, 23);
   EXPECT_EQ(ClearedCells(), (std::set<Cell>{{31, 23}}));
+}
+
+TEST_F(PlayTest, FogGridStartsCoveredAndReadsZeroOffItsEdges) {
+  level = TLevel::Create();
+  EXPECT_EQ(level->fogWidth, 32);
+  EXPECT_EQ(level->fogHeight, 24);
+  EXPECT_TRUE(ClearedCells().empty());
+  ClearWholeGrid();
+  EXPECT_EQ(ClearedCells(), Block(0, 0, 31, 23));
+  // With every cell cleared, a read off the grid that slipped to a neighbouring column, as
+  // (0, 24) to (1, 0) or (1, -1) to (0, 23), would give 1.
+  for (const Cell& cell :
+       {Cell{-1, 0}, Cell{0, -1}, Cell{1, -1}, Cell{32, 0}, Cell{0, 24}, Cell{31, 24}}) {
+    EXPECT_EQ(level->FogAt(cell.first, cell.second), 0) << cell.first << "," << cell.second;
+  }
 }
 
 TEST_F(PlayTest, BoostTimeCapsAtTheLimit) {
@@ -258,6 +340,23 @@
   EXPECT_EQ(log.back().y, 16.0f + 32.0f * 23);
 }
 
+TEST_F(PlayTest, DrawPaintsFogOnExactlyTheCoveredCells) {
+  StartEmptyLevel();
+  level->ClearFog(512, 384, 190.0f);
+  std::set<Cell> covered = Block(0, 0, 31, 23);
+  for (const Cell& cell : ClearedCells()) covered.erase(cell);
+  Flip(0);
+  level->Draw();
+  EXPECT_EQ(DrawnFogCells(), covered);
+  // One image per covered cell, and nothing else on a level without items.
+  EXPECT_EQ(platform::test::CurrentDrawLog().size(), covered.size());
+  // With the whole grid cleared there is nothing left to draw.
+  ClearWholeGrid();
+  Flip(0);
+  level->Draw();
+  EXPECT_TRUE(platform::test::CurrentDrawLog().empty());
+}
+
 TEST_F(PlayTest, FogIgnoresTheCamera) {
   StartEmptyLevel();
   // The camera is at scale 2 and scrolled by −100, yet the first cell is expected at its screen
@@ -270,6 +369,12 @@
   EXPECT_EQ(first.x, 16.0f);
   EXPECT_EQ(first.y, 16.0f);
   EXPECT_EQ(first.state.scale_x, 1.0f);
+  // The last cell, (31, 23), keeps its screen centre too, and so does the grid between them.
+  const auto& last = platform::test::CurrentDrawLog().back();
+  EXPECT_EQ(last.x, 1008.0f);
+  EXPECT_EQ(last.y, 752.0f);
+  EXPECT_EQ(last.state.scale_x, 1.0f);
+  EXPECT_EQ(DrawnFogCells(), Block(0, 0, 31, 23));
 }
 
 }  // namespace
